The fuzz target for the modular pages searches a ring for recordings but stops once it has checked the two page numbers of each one. The decoding half runs on pages taken straight from the input in order, so no recording that the search finds is ever decoded, including one that wraps past the end of the ring. Let the target carry the found recordings through to decoded samples, under the same checks as the directly built recording, with total work bounded by the ring's size. The existing checks must stay.

The target has two halves that never meet. The first cuts the input into consecutive pages, builds a decoder page for each, and drains the resulting record while checking that every sample is finite. The second runs SearchRecords over a small ring and then only checks that each record holds two pages whose FNo lies inside the ring. Those two header pages are all that the search puts into a record, and beyond that check nothing in the target uses them.

In the program the two steps belong together. A record leaves the search with its start page and its last page, and after the data read it holds one decoder page per page of the recording, from the start page on. The path from one state to the other goes through GetRecord, ClearPages, AddPage and FillData on the same TRecord. The target exercises parts of this on a fresh record, but never on one that the search has produced, and it never follows page numbers around the end of the ring.

Decoding needs page bodies, while the ring takes only 12 bytes per page from the input. I could reserve a full page of input per ring page, but then a ring of any useful length would need a large input, and existing inputs would change meaning in the search. Instead, ring page r starts at its own header, at offset r * 12, and runs on over the bytes that follow. The bodies overlap the later headers, which is harmless for a fuzzer: they are arbitrary bytes anyway, and the search sees exactly the headers it sees today.

The length of a ring page comes from cut, the step that already divides the input in the first half, but never goes below the header size. The search has read a full header for that page, so the decoder should get at least the same header. The length is also limited to size minus the offset. Since pages is at most size / 12, at least 12 bytes always remain there, and no pointer passes the end of the input.

Building a decoder page and draining a record are now needed twice, so both move into small helpers in an anonymous namespace. DecoderPage keeps the copy of exactly the page's bytes, which is what lets a read past them in New be caught. The page stores its own copy, so letting the vector go when the helper returns is safe. DrainRecord keeps the finite check and adds one at the end: IsEmpty must be true, because no page is left and every channel has been cleared after each FillData.

Take an input with 60 bytes after the two control bytes, which gives a ring of 5 pages, and suppose the search reports a record with start page 3 and last page 1. Today the target sees two pages, finds 3 and 1 both below 5, and goes on to the next record. With the change it takes that record out of the module and adds pages 3, 4, 0 and 1 in this order. If cut is 100, page 3 begins at offset 36 and holds 24 bytes, page 4 holds 12, page 0 holds 60 and page 1 holds 48. A record whose start and last page are both 2 gets just that page, because the loop adds a page before it compares its number with last.

The walk uses real page numbers and wraps with a modulo by pages, which fits because the ring's end page is pages - 1. I do not require the start to come before the last page in virtual order, since the target does not assert that now. Each walk ends anyway, because last has already been checked to be below pages. Recordings from one search are probably disjoint, but I do not want the run time to rest on that. A counter, left, therefore limits the pages decoded over all records to the size of the ring. If it runs out, a record is drained without pages, which the first half already does when an input holds only the two control bytes.

Taking the record out also allows a precise check of the module. GetRecord must return the very object that GetItem gave before, and GetItem must then return null, since the slot stays but is empty. Because the slot stays, modul.Count() does not shrink during the loop and no index is skipped. The reference r remains valid, as found owns the record from then on, but I read both page numbers before ClearPages frees the header pages.

What the target pins down afterwards is that any recording the search accepts can be taken, filled with its ring pages and drained to empty with finite values. The inputs worth keeping in a corpus are a recording that wraps, one of a single page, and one whose last page sits at the end of the input. The control bytes and the meaning of the remaining bytes do not change, so existing inputs still lead to the same search and simply go further.

@@ -4,7 +4,9 @@
 // among a class's decoders), byte 1 the cut of the rest into pages of 1 to
 // 1056 bytes and the test setting. The pages form one recording, decoded as
 // the save thread does. The same bytes then serve as the 12-byte headers of
-// a small ring for the record search.
+// a small ring for the record search, and the recordings found there are
+// decoded in turn from start page to last page, in all at most as many pages
+// as the ring holds.
 #include "foundation/uQirReg1V0.h"
 #include "modular/uModul.h"
 #include "modular/uRecordSearch.h"
@@ -14,9 +16,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace modular;
+
+namespace {
+
+// Page no of the decoder class its own header asks for.
+std::unique_ptr<TPage> DecoderPage(TFlavour flavour, uint16_t cls, uint16_t ver, size_t no,
+                                   const uint8_t* from, size_t amount)
+{
+    // A copy of exactly the page's bytes, so a read past it is caught.
+    std::vector<uint8_t> bytes(from, from + amount);
+    TPage header(flavour);
+    header.New(uint16_t(no), bytes.data(), std::min<size_t>(bytes.size(), TPage::cHeaderSize));
+    auto page = header.GetPageClass(cls, ver)(flavour);
+    page->New(uint16_t(no), bytes.data(), bytes.size());
+    return page;
+}
+
+// Decodes all pages of the record as the save thread does; every sample must
+// be finite and nothing may be left at the end.
+void DrainRecord(TRecord& rec, const TChannelInfos& infos)
+{
+    rec.CreateChannels(infos);
+    while (rec.PageCount() > 0) {
+        rec.FillData();
+        for (int c = 0; c < rec.DataChannelCount(); ++c) {
+            TDataChannel& ch = *rec.DataChannel(c);
+            for (int i = 0; i < ch.Count(); ++i)
+                if (!std::isfinite(ch.GetItem(i).FValue)) abort();
+            ch.Clear();
+        }
+    }
+    if (!rec.IsEmpty()) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,28 +80,14 @@
 
     TRecord rec;
     for (size_t pos = 0, no = 0; pos < size; pos += cut, ++no) {
-        // A copy of exactly the page's bytes, so a read past it is caught.
-        std::vector<uint8_t> bytes(data + pos, data + std::min(size, pos + cut));
-        TPage header(k.flavour);
-        header.New(uint16_t(no), bytes.data(), std::min<size_t>(bytes.size(), TPage::cHeaderSize));
-        auto page = header.GetPageClass(k.cls, k.ver)(k.flavour);
-        page->New(uint16_t(no), bytes.data(), bytes.size());
+        auto page = DecoderPage(k.flavour, k.cls, k.ver, no, data + pos, std::min(size - pos, cut));
         page->IsValid();
         for (int i = -1; i <= 64; ++i) page->GetChannelNameExt(i);
         rec.AddPage(std::move(page));
     }
     TChannelInfos infos(40);
     for (size_t i = 0; i < infos.size(); ++i) infos[i].FDecimalPoint = uint8_t(i % 7);
-    rec.CreateChannels(infos);
-    while (rec.PageCount() > 0) {
-        rec.FillData();
-        for (int c = 0; c < rec.DataChannelCount(); ++c) {
-            TDataChannel& ch = *rec.DataChannel(c);
-            for (int i = 0; i < ch.Count(); ++i)
-                if (!std::isfinite(ch.GetItem(i).FValue)) abort();
-            ch.Clear();
-        }
-    }
+    DrainRecord(rec, infos);
 
     // Record search over a ring of as many headers as the input holds; the
     // newest-page pointer may lie beyond the ring.
@@ -80,9 +103,24 @@
     };
     search.FnProgressPages = int(pages);
     search.SearchRecords(modul);
+    // A ring page begins at its header and runs on over the following ones.
+    const size_t ringPage = std::max<size_t>(cut, TPage::cHeaderSize);
+    size_t left = pages; // bounds the pages decoded over all records
     for (int i = 0; i < modul.Count(); ++i) {
         const TRecord& r = *modul.GetItem(i);
         if (r.PageCount() != 2 || r.Page(0)->FNo >= pages || r.Page(1)->FNo >= pages) abort();
+        const size_t start = r.Page(0)->FNo, last = r.Page(1)->FNo;
+        std::unique_ptr<TRecord> found = modul.GetRecord(i);
+        if (found.get() != &r || modul.GetItem(i)) abort();
+        found->ClearPages();
+        for (size_t no = start; left > 0; no = (no + 1) % pages) {
+            const size_t pos = no * TPage::cHeaderSize;
+            found->AddPage(
+                DecoderPage(k.flavour, k.cls, k.ver, no, data + pos, std::min(size - pos, ringPage)));
+            --left;
+            if (no == last) break;
+        }
+        DrainRecord(*found, infos);
     }
     return 0;
 }
